Before handing an entry to the shell, the Recycle Bin check on Windows looks at the drive type, the NoRecycleFiles policy and whether the shell knows the drive's bin. It ignores what the user has set for that drive in the Recycle Bin's own properties. A drive set to remove files immediately still counts as having a bin, and so does one whose maximum size is smaller than the entry, so the entry can be deleted for good. moveToRecycleBin should return NoRecycleBin in both cases and leave the entry in place, so that the caller can ask first.

The comment above hasRecycleBin states the rule this code lives by: the decision falls before anything is touched, because the shell, asked to recycle where there is no Recycle Bin, deletes the entry for good and reports success. So hasRecycleBin has to know every common reason for which the shell would not recycle. Today it knows four: the volume cannot be determined, the drive is not DRIVE_FIXED, the NoRecycleFiles policy is set in either hive, or SHQueryRecycleBinW fails.

The user's own choice is missing from that list. The Recycle Bin's properties offer two settings for each drive: remove files immediately instead of keeping them, and a maximum size. Explorer stores both per volume under HKEY_CURRENT_USER, as the DWORD values NukeOnDelete and MaxCapacity. The policy key that the loop reads is a different place, meant for administrators, and SHQueryRecycleBinW only reports on the bin itself. A fixed drive with NukeOnDelete set to 1 therefore passes all the present tests.

The size setting has a softer form of the same problem. The comment after the check says that an entry which does not fit would be deleted for good, and that the nuke warning makes the shell ask first, or stop when there is no screen. That net is useful, but it puts a system dialog in front of the user in the middle of a command. The contract of NoRecycleBin is that the entry stays in place and the caller asks. When the limit can be read beforehand, the program should give that answer itself.

The first step is to find the settings of the right volume. GetVolumePathNameW already yields the mount point, and GetVolumeNameForVolumeMountPointW turns it into the volume's unique name, which contains a GUID in braces. Explorer names its key after that braced part, so recycleBinSettings cuts it out and appends it to the BitBucket\Volume path. Using the mount point instead of the drive letter matters, because a volume mounted in a folder has its own settings. If no such name exists, as is probably the case for a substituted drive letter, the function returns an empty key and hasRecycleBin answers true at that point, as it does today.

Three registry values are now read in the same way, so I move the RegGetValueW call into registryNumber, which returns 0 when the value is absent or is not a DWORD. For NoRecycleFiles this keeps the present meaning exactly: the loop already treats a failed read and a stored 0 alike. For NukeOnDelete, 0 means that the bin is on. For MaxCapacity, I take 0 as "no limit known" and leave the judgement to the shell. Guessing a default size would risk refusing entries that the shell would happily keep.

MaxCapacity counts megabytes, so the value is widened to quint64 before it is multiplied by 1024 twice; the same multiplication in a DWORD would overflow from 4096 megabytes on. The comparison is "less than or equal", so an entry of exactly the allowed size still goes to the shell. I do not subtract what the bin already holds, since the shell makes room by dropping older entries. What counts is whether this one entry could fit in an otherwise empty bin.

Measuring the entry needs a walk when it is a folder. entrySize asks GetFileAttributesExW for the attributes and the size, returns the size of a file, and recurses through FindFirstFileW and FindNextFileW for a folder. It counts a reparse point as 0 and does not enter it. Recycling a link or a junction moves only the link, so counting its target would wrongly refuse small entries, and a junction that points to one of its own parents would make the walk endless.

I considered Qt's directory iterator for the walk. Its treatment of junctions differs between Qt versions, however, and this is exactly the case where a mistake costs most. The Win32 attributes answer the question directly, and the file already speaks that interface throughout. Reading only the switch and leaving the size to the nuke warning would also be shorter, but it would keep the system dialog for an entry that is plainly over the limit.

The measured total can fall short, for instance when a subfolder cannot be read, because such a part counts as 0. The error then leans towards handing the entry to the shell, which is the present behaviour, and the nuke warning still applies. For this reason that flag and its comment stay as they are. The walk comes last in hasRecycleBin and runs only when a capacity is stored, so the cheaper refusals never pay for it.

Take a small file on drive C with NukeOnDelete set to 1. Today hasRecycleBin returns true and the file goes to the shell; with the new check it returns false and moveToRecycleBin returns NoRecycleBin. Next, take a file of 2147483648 bytes on a drive whose MaxCapacity is 1024. The limit is 1073741824 bytes, so the present true becomes false. A file of 10 bytes on that same drive is accepted before and after.

Callers need no change. DeleteFavorites.cpp and RestoreSteps.cpp both take the Recycled value from moveToRecycleBin, and the two new cases use a value they already receive for network drives. hasRecycleBin now takes the native path that moveToRecycleBin has already built, which avoids a second conversion and gives entrySize the form it needs.

A test should pin down the switch, the size limit with one entry on each side of it, and the absence of both values, which must still let a small file through. It could write the values under the test volume's key and restore them afterwards. A folder containing a junction to a large folder is also worth a case, since its target must not be counted. Where Explorer's key does not exist, which is probably so under Wine, the outcome stays as it is today.

@@ -22,29 +22,84 @@
     return text.toStdWString();
 }
 
+// The number the registry holds under key and name; 0 when it holds none.
+DWORD registryNumber(HKEY hive, const std::wstring& key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG status = RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? value : 0;
+}
+
+// The key under HKEY_CURRENT_USER where Explorer keeps what the user has set in the Recycle Bin's properties for the
+// volume mounted at root. It is named after the GUID, in braces, of the volume's name; empty when there is none.
+std::wstring recycleBinSettings(const wchar_t* root)
+{
+    wchar_t name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH))
+        return {};
+    const std::wstring volume(name);
+    const std::size_t open = volume.find(L'{');
+    const std::size_t close = volume.find(L'}');
+    if (open == std::wstring::npos || close == std::wstring::npos)
+        return {};
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
+           volume.substr(open, close - open + 1);
+}
+
+// The bytes in the file at path, or in all files of the folder at path. A link or junction counts as 0 and is not
+// followed: only the link itself would be recycled. What cannot be read counts as 0 too.
+quint64 entrySize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return (quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    quint64 total = 0;
+    do {
+        const std::wstring name(found.cFileName);
+        if (name != L"." && name != L"..")
+            total += entrySize(path + L"\\" + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return total;
+}
+
 // Whether what is removed at path goes to the Recycle Bin. Decided before anything is touched: asked to recycle an
 // entry on a volume without a Recycle Bin, the shell deletes it for good and reports success (and so does Qt's
-// QFile::moveToTrash). Only fixed drives have one (not network drives, removable drives or CDs); a policy may have
-// switched it off; and the shell must know the drive's Recycle Bin (under Wine: the user's freedesktop Trash).
-bool hasRecycleBin(const QString& path)
+// QFile::moveToTrash). Only fixed drives have one (not network drives, removable drives or CDs); a policy or the
+// user's own settings for the drive may have switched it off; the shell must know the drive's Recycle Bin (under
+// Wine: the user's freedesktop Trash); and the entry must not be larger than those settings allow.
+bool hasRecycleBin(const std::wstring& path)
 {
     std::vector<wchar_t> root(32768);
-    if (!GetVolumePathNameW(wide(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())).c_str(), root.data(),
-                            DWORD(root.size())))
+    if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())))
         return false;
     if (GetDriveTypeW(root.data()) != DRIVE_FIXED)
         return false;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        if (RegGetValueW(hive, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"NoRecycleFiles",
-                         RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
-            value != 0)
+        if (registryNumber(hive, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+                           L"NoRecycleFiles") != 0)
             return false;
     }
     SHQUERYRBINFO info{};
     info.cbSize = sizeof(info);
-    return SUCCEEDED(SHQueryRecycleBinW(root.data(), &info));
+    if (FAILED(SHQueryRecycleBinW(root.data(), &info)))
+        return false;
+    const std::wstring settings = recycleBinSettings(root.data());
+    if (settings.empty())
+        return true;
+    if (registryNumber(HKEY_CURRENT_USER, settings, L"NukeOnDelete") != 0)
+        return false;
+    // Stored in megabytes; where no size is stored, the shell alone decides. Last, as it may walk a whole folder.
+    const quint64 capacity = quint64(registryNumber(HKEY_CURRENT_USER, settings, L"MaxCapacity")) * 1024 * 1024;
+    return capacity == 0 || entrySize(path) <= capacity;
 }
 
 bool exists(const std::wstring& path)
@@ -84,7 +139,7 @@
             *error = lastSystemError();
         return Recycled::Failed;
     }
-    if (!hasRecycleBin(path))
+    if (!hasRecycleBin(native))
         return Recycled::NoRecycleBin;
     // The shell's own delete with undo: what Explorer does. Should the entry still not fit the Recycle Bin, the shell
     // would delete it for good; the nuke warning makes it ask first (and without a screen to ask on, it stops).
